If the built-in backend's database cannot be opened when the game starts, every call is refused with the same reason until the game is restarted, even if the cause has gone a few seconds later. The backend should recover within the session. A call that arrives five seconds or more after the last failed opening should be answered normally if the database can be opened by then, and otherwise refused with the current reason. Calls arriving sooner should still be refused at once, so that a lasting fault does not mean a disk access for every call.

The worker's thread function calls `Open` once and then `Run`, and that is all it does. When `OpenSqliteServer` throws, `Open` catches the exception and keeps its text in `openFailure`, while `core` stays empty. From then on, each call that `Run` takes off the queue meets `if (!core)` and gets `openFailure` as its reply. Since the thread function does not call `Open` again, the result of that single attempt decides the whole session.

That is harsher than the situation deserves. `OpenSqliteServer` throws when the file cannot be opened or is not a server's database, and the first of these can be temporary: another process may hold the file for a moment, or a drive may become available late. `BackendTransport` describes a missing answer in terms of no connection or a timeout, and a remote server that comes back starts answering again. The built-in backend should behave the same way.

The main question is where to make the new attempt. `Run` is the place that knows a call is waiting and that `core` is empty, but the path and title belong to the lambda's captures, not to the object. Copying them into members would duplicate state for the sake of a rare case. I prefer to let `Run` return when another attempt is due, and let the lambda loop over `Open` and `Run`. The lambda already owns both arguments, and both functions keep their signatures.

With that, a return from `Run` no longer always means the thread should end. The lambda therefore reads `stopping` after `Run` returns and leaves only when it is set. It has to read the flag under `mutex`, because the destructor writes it from another thread. The guard lives inside the loop body, so it is released at the end of each pass and `Send` is not held up while `Open` works on the disk.

I considered retrying inside `Open` with short waits. That would delay the first refusals at every start with a lasting fault, and it would still give up for good after the last wait. A timed retry with no call waiting would touch the disk for nobody. Tying the attempt to an arriving call avoids both, and a limit on frequency is still needed because a game can send many calls in a row. `REOPEN_INTERVAL` is 5 seconds, which is short for a player and long compared with a burst of calls.

The deadline can be a local variable in `Run`, since `Run` starts directly after each `Open`. Setting `reopenAt` there counts the interval from the end of the attempt rather than its beginning. This matters when opening is slow to fail: the calls that piled up meanwhile are refused promptly instead of each one setting off another slow attempt. `steady_clock` is the right clock, because a change of the system time must not shorten or stretch the interval.

The call that triggers the attempt must not be lost. `Run` therefore checks the deadline before it moves `queued.front()` out, and returns with the queue untouched. After `Open`, the next `Run` finds the same call at the front, so the order of calls holds. If the attempt failed, the deadline is now 5 seconds ahead, so that call is normally refused straight away with the new reason. It cannot spin between the two functions without an interval passing.

Take a database whose first opening fails at second 0 and which becomes usable at second 10. A call at second 2 is refused under the present lines, and it is refused under the new ones too, because 2 is less than 5. A call at second 30 is refused today with the reason recorded at second 0. With the new lines `Run` returns, `Open` succeeds, and the same call goes on to `core->Handle`. If the file were still unusable at second 30, the call would get the reason from that attempt, and a call at second 31 would get the same reason without another attempt.

Two details in `Open` need attention when it can run more than once. It draws a new `secretKey` each time, which is harmless: a failed attempt leaves no `core` that could have signed a ticket, and after a success `Run` does not ask for another opening. `openFailure` should also be cleared on success, so that it does not keep a reason that no longer holds. Stopping needs one remark: the destructor joins the worker, so it can now wait for an `Open` in the middle of a session and not only at the start. That is probably brief, but how long SQLite waits on a locked file still has to be checked against the transport's promise to stop within a second.

A test should make opening fail, for instance by putting something unusable at the database path, and check that an immediate call is refused with the reason. It should then clear the path, wait past the interval, and check that the next call gets an HTTP status and no `failure`. A second case should leave the fault in place and check that a late call is still refused, with its `done` run exactly once. A third should destroy the transport while the database is unusable and check that the destructor returns.

@@ -3,34 +3,60 @@
  * calls from a queue in the order they were sent and hands each reply to that call's done. The
  * queue and the stop flag are shared between threads and guarded by the mutex. A done therefore
  * runs on the worker, not on the thread that called Send.
+ *
+ * A database that does not open is not given up for the whole run. Calls are refused with the
+ * reason, and once REOPEN_INTERVAL has passed, the next call makes the worker try again before
+ * that call is answered.
  */
 #include "game/online/EmbeddedTransport.h"
 
 #include "server/core/Crypto.h"
 #include "server/sqlite/SqliteServer.h"
 
+#include <chrono>
+
 namespace Zintra::Cloud {
 
 using Orvalis::Cloud::PlayfabIntegration::TransportReply;
 using Orvalis::Cloud::PlayfabIntegration::TransportRequest;
 
+namespace {
+
+// How long a failed opening stands before a call may set off another one. Short enough that a
+// player need not restart the game once the file is free, long enough that a burst of calls
+// against a broken file does not go to the disk each time.
+constexpr std::chrono::seconds REOPEN_INTERVAL{5};
+
+} // namespace
+
 // The thread starts while the object is still being built, so worker must stay the last member
 // declared. The path and title are copied because the arguments may be gone before the thread
-// reads them.
+// reads them, and every later try at opening reads them again.
 EmbeddedTransport::EmbeddedTransport(const std::filesystem::path& dataFolder, const std::string& titleId)
     : worker([this, databaseFile = dataFolder / DATABASE_FILE, titleId] {
-          Open(databaseFile, titleId);
-          Run();
+          while (true) {
+              Open(databaseFile, titleId);
+              Run();
+              // Run also returns when the database is due another try, so only the flag ends the
+              // thread. The lock is released at the end of each pass, before Open uses the disk.
+              std::lock_guard lock(mutex);
+              if (stopping) {
+                  return;
+              }
+          }
       }) {}
 
 void EmbeddedTransport::Open(const std::filesystem::path& databaseFile, const std::string& titleId) {
     Server::ServerSettings settings;
     settings.titleId = titleId;
     // Only this process holds tickets, and it logs in at every start: a key of its own each run
-    // means no secret is ever written down.
+    // means no secret is ever written down. A try that failed has signed no ticket, so the new key
+    // of the next try makes none invalid.
     settings.secretKey = Server::Crypto::RandomHex(32);
     try {
         core = Server::OpenSqliteServer(databaseFile, settings);
+        // The reason an earlier try may have left no longer holds.
+        openFailure.clear();
     } catch (const std::exception& failure) {
         // An exception leaving a thread's function would end the program, so the reason is kept as
         // text for Run to answer with.
@@ -57,7 +83,12 @@
     wake.notify_one();
 }
 
+// Answers calls until the transport stops, or until a call arrives while the database is not open
+// and another try at opening it is due.
 void EmbeddedTransport::Run() {
+    // Counted from the end of the last try: when opening is slow to fail, the calls that gathered
+    // meanwhile are refused promptly instead of each waiting for a try of its own.
+    const auto reopenAt = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
     while (true) {
         Queued call;
         {
@@ -68,9 +99,15 @@
             if (stopping) {
                 return;
             }
+            // The call stays at the front of the queue, so it is the first one answered after the
+            // new try, whichever way that goes.
+            if (!core && std::chrono::steady_clock::now() >= reopenAt) {
+                return;
+            }
             call = std::move(queued.front());
             queued.pop_front();
         }
+        // The last try failed and the next one was not due when this call was taken.
         if (!core) {
             TransportReply refused;
             refused.failure = openFailure;
